The end-to-end flight test is built on a virtual clock so that a whole run repeats exactly, but nothing checks this. It plays one script once, and its dump gives only a screen count and a frame checksum once a second. Keys sent and screens entered between those seconds leave no trace.

Please add a case that plays the same keys twice from a fresh demo installation and expects the same run both times. The dump should also show each key sent, each screen entered and the end of the run. No run may inherit program state from an earlier one.

The value of this harness rests on one promise: with the virtual clock selected, the same key events give the same run. The declaration of `plat_ClockSelectVirtual` says so in its comment, yet the only test here plays its script once and then looks at the exit code, the give-up flag, the number of screens and the presence of `ZEPHR.SAV`. If a real clock or leftover state crept into the program, those checks could all still pass. The direct way to pin the promise down is to play the same script twice and compare the two records.

The record has to be worth comparing first. Today `on_clock` writes a dump line only when `tick % 40 == 0`, and `on_enter` pushes the record pointer into `screens` and writes nothing. A screen entered at tick 203 or at tick 237 therefore looks the same in the text, because both show up only as a higher count at tick 240. A difference of a few ticks between two runs could stay hidden.

So I let the two hooks write what they already know. When a script step is due, `on_clock` writes its tick, its virtual-key code and whether the key goes down or up, just before it calls `plat_TestKeyEvent`. `on_enter` writes the tick and a number for the screen. The line written once a second keeps its present form.

The number of a screen is the position at which that record was first entered. I prefer this to printing the address, which means nothing to a reader and may change from one build to the next. Because `on_enter` pushes the record before it searches, `std::find` always has something to find, and a screen entered again gets its earlier number back. The numbers can have gaps, since they are positions in the list of entries.

Take the existing script as an example. It presses `VK_ESCAPE`, which is 27, at tick 200 and releases it at tick 202. Under the present lines the dump has one line for tick 200, with the screen count and the frame checksum, and none for tick 202. Under the new lines, if the hook sees both ticks, the dump reads `tick 200 key 27 down`, then the usual line for tick 200, then `tick 202 key 27 up`. The press of `E` at tick 600 likewise appears as `tick 600 key 69 down`.

The harder question is how to run the game twice. Calling `WinMain` a second time in the test's own process is the obvious way, and `play` would allow it almost as it stands. However, `app_TickCount` is a global of the program, and other modules probably keep globals and statics too. I would have to check that every one of them returns to its starting value, and a failure of the comparison would then say little about the clock. A script given in absolute ticks is especially sensitive to a counter that does not start where it did before.

Running the game in a forked child avoids that question. `play` forks, the child runs `WinMain` and the parent waits for it. The parent never runs the game, so each child starts from a parent in which no game has run, whatever order the tests take. This is why the existing test goes through the same path: if it kept running the game in the parent, a later child would inherit what that run left behind. The fork comes after `SetUp`, so the child inherits the virtual clock, the hand-driven sound device, the hooks and the current folder.

What the child sees must then travel back, because `g_run` in the child points at the child's own copy. `fly_and_record` writes the exit code, the give-up flag, the entered screens and the dump into a file in the installation folder once `WinMain` has returned, and `read_record` loads them into `run_`. The existing checks on `run_.gave_up`, `run_.screens` and the returned code therefore keep their meaning. The screen addresses stay valid in the parent because a forked process shares the parent's address layout. I use a file and not a pipe because the parent can then simply wait first and read afterwards.

A few details of the fork matter. Both standard output and any other open stream are flushed beforehand, or buffered text could come out twice. The child leaves through `_exit`, so it does not run the parent's exit handlers or go on into the rest of the test program. `fly_and_record` is `noexcept` for the same reason: an exception that escaped from the game would otherwise unwind into the test framework inside the child, whereas now it terminates the child. The cost is that tools which report at normal process exit, such as a leak checker, do not report on the child.

The parent must not mistake a dead child for a good run. If the fork fails, the child is killed by a signal or it exits with a status other than 0, `play` adds a failure with the wait status and returns -1. If the child ends cleanly without leaving a readable record, the check in `read_record` fails. In the new test this matters, because two crashed runs would otherwise give two equal, empty dumps.

The second run also needs the same files as the first. The existing test expects `ZEPHR.SAV` after a run, so a second run in the same folder would start with settings that the first one did not have. I move the making of the installation out of `SetUp` into `install`, which steps back to the old folder, removes the installation, writes it again with its runtime folder and enters it. The path stays the same for both runs, so a path that the game keeps cannot make them differ. `play` also starts from a new `FlightRun`, otherwise the entered screens and the dump of the first run would carry over.

The two tests share one script, so I give it a name beside the hooks and keep its comment about the intro movie and the Exit button's hot key. The existing test still plays the same four steps with the same limit of 4000 ticks, and each of its checks stays. Its printed dump is longer now, which is the only change that somebody reading the test output will notice.

The new test compares the exit code, the list of screens and the whole dump. The dump carries most of the weight: it holds every key sent, every screen entered with its tick, the frame checksum once a second, and a last line with the last tick that the hook saw and the exit code. Two runs that end some ticks apart therefore differ even when no full second lies between them. When the strings differ, the framework shows both, so the first differing line points at the tick where the runs part.

I leave the content of `ZEPHR.SAV` out of the comparison. The promise concerns the run on the virtual clock, and a settings file may well hold something like a date that comes from elsewhere, which still has to be checked. Should the comparison ever fail, that would point to some input the virtual clock does not govern, and exposing such an input is the purpose of this case.

@@ -1,9 +1,13 @@
 // The first flight, end to end: the whole program run headless in a copy of the demo
 // installation, on the virtual clock and the hand-driven sound device, driven by key events at
-// given ticks. Each screen entered, and a text dump of the run once a second, are kept.
+// given ticks. Each run has a process of its own, so that none starts from what another left.
+// The screens entered are kept, and a text dump of the run: its keys, its screens and, once a
+// second, the frame shown.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +47,7 @@
   uint32_t give_up_tick = 0;
   bool gave_up = false;
   std::vector<const _SCREEN_DESC*> screens;  // in the order entered
-  std::ostringstream dump;                   // once a second
+  std::ostringstream dump;                   // keys, screens and the end as they come, frames once a second
 };
 FlightRun* g_run = nullptr;
 
@@ -64,6 +68,7 @@
   r.last_tick = tick;
   while (r.next < r.script.size() && r.script[r.next].tick <= tick) {
     const KeyStep& k = r.script[r.next++];
+    r.dump << "tick " << tick << " key " << k.vk << (k.down ? " down" : " up") << "\n";
     plat_TestKeyEvent(app_State.main_window, k.vk, k.down);
   }
   if (tick % 40 == 0)
@@ -74,7 +79,33 @@
   }
 }
 
-void on_enter(const _SCREEN_DESC* record) { g_run->screens.push_back(record); }
+// A screen's number in the dump is the place where it was first entered.
+void on_enter(const _SCREEN_DESC* record) {
+  FlightRun& r = *g_run;
+  r.screens.push_back(record);
+  auto first = std::find(r.screens.begin(), r.screens.end(), record);
+  r.dump << "tick " << app_TickCount.load() << " enters screen " << first - r.screens.begin() << "\n";
+}
+
+// The child process of a run: plays the game, writes what was seen to the record file and ends.
+// An exception must not get back into the test program, hence noexcept.
+[[noreturn]] void fly_and_record(const fs::path& record) noexcept {
+  FlightRun& r = *g_run;
+  int32_t code = WinMain(nullptr, nullptr, "MANY", SW_SHOWDEFAULT);
+  r.dump << "tick " << r.last_tick << " ends with code " << code << "\n";
+  {
+    std::ofstream out(record);
+    out << code << " " << r.gave_up << " " << r.screens.size();
+    for (const _SCREEN_DESC* s : r.screens) out << " " << reinterpret_cast<uintptr_t>(s);
+    out << "\n" << r.dump.str();
+  }
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// A key ends the intro movie; E is the Exit button's hot key.
+const std::vector<KeyStep> exit_script = {
+    {200, VK_ESCAPE, true}, {202, VK_ESCAPE, false}, {600, 'E', true}, {602, 'E', false}};
 
 // A demo installation of its own with private runtime and configuration folders, entered.
 class FirstFlight : public ::testing::Test {
@@ -82,14 +113,10 @@
   void SetUp() override {
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("zph_flight_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    ASSERT_EQ(content_WriteDemoInstallation(dir_.string()), 0);
-    fs::create_directories(dir_ / "run");
-    fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(install());
     setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    fs::current_path(dir_);
     plat_AudioSelectHandDriven(true);
     plat_ClockSelectVirtual(true);
     plat_ClockSetVirtualHook(on_clock);
@@ -105,10 +132,46 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Writes the installation afresh, without anything an earlier run saved, and enters it.
+  void install() {
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+    ASSERT_EQ(content_WriteDemoInstallation(dir_.string()), 0);
+    fs::create_directories(dir_ / "run");
+    fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::current_path(dir_);
+  }
+  // Plays the script in a child process and takes its record into run_; answers the game's exit
+  // code, -1 with a failure when the child did not end properly.
   int32_t play(std::vector<KeyStep> script, uint32_t give_up_tick) {
+    run_ = FlightRun();
     run_.script = std::move(script);
     run_.give_up_tick = give_up_tick;
-    return WinMain(nullptr, nullptr, "MANY", SW_SHOWDEFAULT);
+    const fs::path record = dir_ / "flight_record.txt";
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) fly_and_record(record);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the game's process did not end properly, wait status " << status;
+      return -1;
+    }
+    return read_record(record);
+  }
+  int32_t read_record(const fs::path& record) {
+    std::ifstream in(record);
+    int32_t code = -1;
+    size_t count = 0;
+    in >> code >> run_.gave_up >> count;
+    for (size_t i = 0; i < count && in; ++i) {
+      uintptr_t address = 0;
+      in >> address;
+      run_.screens.push_back(reinterpret_cast<const _SCREEN_DESC*>(address));
+    }
+    in.ignore();  // the end of the first line; the dump follows
+    EXPECT_TRUE(in.good()) << "the game's process left no whole record";
+    run_.dump << in.rdbuf();
+    return code;
   }
 
   fs::path old_, dir_;
@@ -116,8 +179,7 @@
 };
 
 TEST_F(FirstFlight, TheGameStartsAndEndsByTheMainMenusExitWithTheSettingsSaved) {
-  // A key ends the intro movie; E is the Exit button's hot key.
-  int32_t code = play({{200, VK_ESCAPE, true}, {202, VK_ESCAPE, false}, {600, 'E', true}, {602, 'E', false}}, 4000);
+  int32_t code = play(exit_script, 4000);
   EXPECT_FALSE(run_.gave_up) << "the game ended by its own exit\n" << run_.dump.str();
   EXPECT_EQ(code, 0);
   EXPECT_GE(run_.screens.size(), 1u);
@@ -125,4 +187,14 @@
   std::printf("%s", run_.dump.str().c_str());
 }
 
+TEST_F(FirstFlight, TheSameKeysInAFreshInstallationGiveTheSameRun) {
+  const int32_t first_code = play(exit_script, 4000);
+  const std::vector<const _SCREEN_DESC*> first_screens = run_.screens;
+  const std::string first_dump = run_.dump.str();
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(play(exit_script, 4000), first_code);
+  EXPECT_EQ(run_.screens, first_screens);
+  EXPECT_EQ(run_.dump.str(), first_dump);
+}
+
 }  // namespace
